The simulated dimmer and motor answer a poll even when its level or command values are not valid hexadecimal: the bad digits are quietly read as a number and stored as if they had been sent. A sender that builds malformed values therefore looks healthy. Both devices should refuse such a poll, leaving their recorded state untouched. Characters the dimmer does not use as levels should still be ignored.

Both `SimDimmer::answer` and `SimMotor::answer` check the class, node, command and a data length of 16, then convert the data straight away with `HexByteVal`. That function stops at the first character that is not a digit, so it always yields some number and never signals bad input. A valid checksum does not help here, because a sender that builds a wrong payload computes a correct checksum over it.

For the dimmer, take the data "FF00G50040007F00". Today the second level text, "G5", reads as 0, so `levels` becomes 255, 0, 64, 127 and the reply carries "FF00407F", which looks like a successful exchange. For the motor, a first group of "12G4" becomes 0x12 * 256 + 0, that is 4608, and goes into `commands` as if it were a real command. With the check in place, both polls get `std::nullopt`: `levels` keeps its previous values and `commands` gains no entry. A well-formed motor group such as "01F4" still gives 500.

The two devices read the same shape, four groups of four characters, and differ only in how many characters of each group count. I therefore want one helper, `fourValues`, that takes that width, tests each piece with `allHex` and returns either all four numbers or nothing. Putting a check inside each existing loop would be shorter, but the dimmer writes into `levels` as it goes, so a bad third group would leave two new levels behind an unanswered poll. Decoding everything first and assigning afterwards avoids that half-updated state. Checking all 16 characters in the dimmer would also be simpler, but it would reject polls over characters that the dimmer deliberately does not read, so the width passed there is 2. The motor uses its whole group and passes 4.

Returning `std::nullopt` is what both functions already do for a wrong length, so a malformed value is treated like any other frame the device does not take. It should consequently be missing from `heard` as well, since that log holds the frames a device took as its own. `allHex` accepts only digits and uppercase A to F, so lowercase values are refused too. That matches the wire format, and `Hex2` and `Hex4` produce uppercase text, so senders built on them should see no difference. The order and width of the echoed levels stay as they are.

Tests should send each device a poll with a correct checksum and one bad digit in a late group, then confirm that there is no reply and that `levels` or `commands` is unchanged. A bad digit in the second half of a motor group deserves its own case, because the high byte alone would pass. For the dimmer, a poll with non-hex characters only in the unread half of a group should still be answered with the four levels.

@@ -25,6 +25,23 @@
     return true;
 }
 
+// The values of a poll whose data is four groups of four characters. The first `digits` (2 or 4)
+// characters of each group are its value, high byte first; the rest is ignored. nullopt when any
+// value is not hex, so a caller never stores part of a malformed poll.
+std::optional<std::array<int, 4>> fourValues(const QByteArray& data, int digits)
+{
+    std::array<int, 4> values {};
+    for (int j = 0; j < 4; ++j) {
+        const QByteArray text = data.mid(4 * j, digits);
+        if (!allHex(text))
+            return std::nullopt;
+        int& value = values[std::size_t(j)];
+        for (int p = 0; p < digits; p += 2)
+            value = value * 256 + HexByteVal(text.mid(p, 2));
+    }
+    return values;
+}
+
 } // namespace
 
 // Layout by index: class at 1, node at 2 and 3, command at 4, data from 5 up to the checksum at
@@ -181,13 +198,15 @@
     const auto f = parseDeviceFrame(frame);
     if (!f || f->deviceClass != 'A' || f->node != node || f->command != '5' || f->data.size() != 16)
         return std::nullopt;
+    // Only the first two characters of each group are read as the level, and the reply echoes the
+    // four levels.
+    const auto values = fourValues(f->data, 2);
+    if (!values)
+        return std::nullopt;
+    levels = *values;
     QByteArray data;
-    // Data is four groups of four hex characters; only the first two of each group are read as the
-    // level, and the reply echoes the four levels.
-    for (int j = 0; j < 4; ++j) {
-        levels[std::size_t(j)] = HexByteVal(f->data.mid(4 * j, 2));
-        data += Hex2(levels[std::size_t(j)]);
-    }
+    for (int level : levels)
+        data += Hex2(level);
     return Answer {deviceReply(data), Dialect::Device};
 }
 
@@ -196,10 +215,10 @@
     const auto f = parseDeviceFrame(frame);
     if (!f || f->deviceClass != 'B' || f->node != node || f->command != '4' || f->data.size() != 16)
         return std::nullopt;
-    std::array<int, 4> c {};
-    for (int j = 0; j < 4; ++j)
-        c[std::size_t(j)] = HexByteVal(f->data.mid(4 * j, 2)) * 256 + HexByteVal(f->data.mid(4 * j + 2, 2));
-    remember(commands, c, historyLimit);
+    const auto values = fourValues(f->data, 4);
+    if (!values)
+        return std::nullopt;
+    remember(commands, *values, historyLimit);
     return Answer {deviceReply("00"), Dialect::Device};
 }
 
